Several file system failures in the local backend are dropped or blamed on the wrong thing. A directory that cannot be opened is reported as a failed sync, and a failed flock while the lock file is being removed is always reported as a locked state. Lock file checks, backup creation and backup pruning treat some failed lookups as normal answers, and a save through a symbolic link that vanishes midway can lose its error. Please make these failures name the step that failed. A missing file should stay harmless where it is today, and pruning should still remove what it can.

The weaknesses here share one cause: a system call fails, and the code turns the failure into an ordinary answer or attaches the wrong step to its errno. Someone reading the message then looks in the wrong place, or sees no message at all. I want each of these calls to report its own step and path, and I want to keep the cases where a missing file is a perfectly normal state.

The directory sync is the simplest case. Both the journal opening and the state file replacement open the parent directory and call fsync on it in one condition, `!dirFd.ok() || ::fsync(dirFd.get()) != 0`, and both report `SysError("sync", dir, errno)`. Take a directory `/srv/state` that the process may write to and search but not read. The open fails with EACCES, and the user sees something like `sync /srv/state: Permission denied`, although no sync is ever attempted. With the two steps separated, the same input reads `open /srv/state: Permission denied`, which points at the directory's read permission.

The two blocks are identical apart from the wrapping, so I put the sequence into one helper, `SyncDir`, rather than splitting the condition twice. In the state file path I keep the prefix "failed to replace state file". It is slightly loose, because the rename has already happened by then, but callers or tests may match on it. `base::Error::Wrap` returns an empty error for an empty cause, so the helper's result can be wrapped and returned directly.

`SameFile` is the more serious case. It returns false when `fstat` or `stat` fails for any reason, so "the path names another file" and "I could not look" are the same answer. In `Lock`, false means the process has locked an orphan and must start over, as the comment there says. A `stat` that fails with EIO therefore causes another attempt, and if the failure persists, the eventual message probably blames a file that keeps being replaced. In `Unlock` and `RemoveLockFile`, false skips the `unlink` silently and leaves the lock file behind with no log line.

I make `SameFile` return `base::Result<bool>`. ENOENT from `stat` still yields false, because a name that is gone really does not name our file, and `Lock` has to retry in that case. Every other failure becomes an error carrying the step "stat" and the path. `Lock` returns that error under its existing "failed to create lock file" prefix, and the local `Fd` closes on that return, which also drops the flock it had just taken.

This return type has a trap. `Result` has an explicit bool conversion that means "ok", so a condition such as `if (SameFile(...))` would still compile and would be true even when the files differ. In the removal paths that would delete another process's lock file. All the places that ask this question therefore have to change together. The three removal sites repeat the same check and `unlink`, so I move them into `RemoveIfSame`, which reads the value explicitly and returns an error for the caller to log. The log text for a failed `unlink` stays the same.

`RemoveLockFile` has a second mistake of its own. When it does not hold the lock, it tries a non-blocking flock and logs `ErrStateLocked` for any failure. That is right for EWOULDBLOCK, which means that someone else holds the lock. On a file system that refuses flock with ENOLCK, however, the log claims that the state is locked when nobody may hold it. I keep `ErrStateLocked` for EWOULDBLOCK and report the flock step with its errno otherwise. In both cases the file stays, because without the lock we have no right to remove it.

The symbolic link case in `SaveTarget` is a narrow race, but its consequence is worse than a bad message. After `lstat` has seen a link, `realpath` can fail with ENOENT, and the code returns `DanglingLink(path)` directly as a `Result`. `DanglingLink` probably looks at the path again and returns an empty error when it is no longer a link, for instance because another process removed it in between. A `Result` must not be built from an empty error: the assertion in its constructor fires in a debug build, and in a release build the result is not ok but carries no error.

Wrapping that empty error gives an empty error again, so a save could probably report success without writing anything. I return the dangling link error only when there is one, and fall back to the "resolve" failure with the saved errno. Saving errno first matters, because the second look at the path may change it. For a link that really dangles, the error is the one `DanglingLink` gives today. For the vanished link, the caller gets a "resolve" error for the path with the text for ENOENT. I could retry the save instead, but a path changing under a running save is worth reporting.

In `CreateBackup`, any `stat` failure counts as "no state file, so nothing to back up". That is correct for ENOENT, which is the first save of a workspace. With EACCES or EIO there may well be a document, and the run goes on without a backup and without a word. I return those failures under "failed to read state file for backup". The callers probably only log a failed backup, which I think is the right weight for it, so a save should not start failing because of this.

`CleanupOldBackups` reads the directory until `readdir` returns null, but null means either the end or a failure, and only errno tells them apart. Suppose there are 25 backups, `BackupCount` is 10, and `readdir` fails after eight names. Today the function sees 8 <= 10 and returns success, leaving fifteen surplus files with no explanation. I set errno to zero before each `readdir` call, note the failure in `first`, and stop listing. The early return then hands back `first` instead of an empty error.

I considered returning as soon as the listing fails, but pruning a partial list is safe. If twelve names were seen, the two oldest of them are removed, and each of those has at least ten newer backups among the names seen, so both are surplus whatever the rest of the directory holds. The same reasoning lets a failed `lstat` on one entry be noted and skipped. An entry that vanished between `readdir` and `lstat` was probably pruned by another run, so ENOENT there is not worth reporting. The removal loop already records a failure only when `first` is empty, so the earliest failure wins without changing that loop.

For tests, the reachable cases are the ones that permissions can produce, provided they do not run as root, for whom the checks are bypassed. A state directory without read permission should give a save error that names "open" and the directory. A first save with a backup directory configured should still log no backup failure. A lock held by another instance should still make `RemoveLockFile` leave the file alone and log the locked error. The EIO, ENOLCK and `readdir` failures need fault injection, so I would check those by reading the code rather than add a seam only for them.

@@ -82,8 +82,13 @@
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
   std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr), ::free);
   if (!resolved) {
-    if (errno == ENOENT) return DanglingLink(path);
-    return SysError("resolve", path, errno);
+    const int err = errno;
+    if (err == ENOENT) {
+      // Empty when the link itself went meanwhile; that is still a failure,
+      // and an empty error would pass for a finished save.
+      if (auto dangling = DanglingLink(path)) return dangling;
+    }
+    return SysError("resolve", path, err);
   }
   return std::string(resolved.get());
 }
@@ -127,12 +132,37 @@
   return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
 }
 
-// True when `path` names the file open as `fd` (same device and inode).
-bool SameFile(int fd, const std::string& path) {
+// True when `path` names the file open as `fd` (same device and inode),
+// false when it names another file or none. A failure to find out is an
+// error, not a "no". Read the value, not the Result's own bool, which only
+// says that there is one.
+base::Result<bool> SameFile(int fd, const std::string& path) {
   struct stat a {
   }, b{};
-  if (::fstat(fd, &a) != 0 || ::stat(path.c_str(), &b) != 0) return false;
+  if (::fstat(fd, &a) != 0) return SysError("stat", path, errno);
+  if (::stat(path.c_str(), &b) != 0) {
+    if (errno == ENOENT) return false;
+    return SysError("stat", path, errno);
+  }
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes `path` if it still names the file open as `fd`. A name that is
+// gone or belongs to another file by now is left alone, which is no error.
+base::Error RemoveIfSame(int fd, const std::string& path) {
+  QUODRA_ASSIGN_OR_RETURN(const bool same, SameFile(fd, path));
+  if (same && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return SysError("remove", path, errno);
+  }
+  return {};
+}
+
+// Makes the names in the directory `dir` durable.
+base::Error SyncDir(const std::string& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.ok()) return SysError("open", dir, errno);
+  if (::fsync(fd.get()) != 0) return SysError("sync", dir, errno);
+  return {};
 }
 
 base::Result<std::string> ReadAll(int fd, const std::string& path, std::size_t sizeHint) {
@@ -478,9 +508,7 @@
   if (::fstat(fd.get(), &st) != 0) return SysError("stat", path, errno);
   if (st.st_size == 0) {
     // A new file: make its name durable before anything relies on it.
-    const std::string dir = ParentDir(path);
-    Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dirFd.ok() || ::fsync(dirFd.get()) != 0) return SysError("sync", dir, errno);
+    QUODRA_RETURN_IF_ERROR(SyncDir(ParentDir(path)));
   } else {
     // Cut off a torn last line so that the next entry starts on a line of
     // its own.
@@ -596,18 +624,18 @@
     ::unlink(tmp.c_str());
     return base::Error::Wrap(err, "failed to replace state file");
   }
-  const std::string dir = ParentDir(path);
-  Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dirFd.ok() || ::fsync(dirFd.get()) != 0) {
-    return base::Error::Wrap(SysError("sync", dir, errno), "failed to replace state file");
-  }
-  return {};
+  // The new document is in place, but its name must survive a crash too.
+  return base::Error::Wrap(SyncDir(ParentDir(path)), "failed to replace state file");
 }
 
 base::Error LocalBackend::CreateBackup(const std::string& stateFile) const {
   if (config_->BackupDir.empty()) return {};
   struct stat st {};
-  if (::stat(stateFile.c_str(), &st) != 0) return {};
+  if (::stat(stateFile.c_str(), &st) != 0) {
+    if (errno == ENOENT) return {};  // nothing saved yet, so nothing to back up
+    return base::Error::Wrap(SysError("stat", stateFile, errno),
+                             "failed to read state file for backup");
+  }
   const base::CivilTime now = base::ToCivil(clock_.Now());
   const std::string backup =
       base::JoinPath(config_->BackupDir,
@@ -630,17 +658,32 @@
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
   if (!d) return base::Error::Wrap(SysError("open", dir, errno), "failed to read backup directory");
   std::vector<std::string> backups;
-  while (const dirent* e = ::readdir(d.get())) {
+  // The first failure. Pruning goes on with the backups that were seen: one
+  // with BackupCount newer ones among them is surplus whatever was missed.
+  base::Error first;
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end
+    const dirent* e = ::readdir(d.get());
+    if (e == nullptr) {
+      if (errno != 0 && !first) {
+        first = base::Error::Wrap(SysError("read", dir, errno), "failed to read backup directory");
+      }
+      break;
+    }
     if (!IsBackupName(e->d_name)) continue;
     struct stat st {};
     const std::string full = base::JoinPath(dir, e->d_name);
-    if (::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) backups.push_back(e->d_name);
-  }
-  if (static_cast<std::int64_t>(backups.size()) <= config_->BackupCount) return {};
+    if (::lstat(full.c_str(), &st) != 0) {
+      // A backup that is gone by now needs no pruning.
+      if (errno != ENOENT && !first) first = SysError("stat", full, errno);
+      continue;
+    }
+    if (S_ISREG(st.st_mode)) backups.push_back(e->d_name);
+  }
+  if (static_cast<std::int64_t>(backups.size()) <= config_->BackupCount) return first;
   // The names hold the time at fixed width, so name order is time order.
   std::sort(backups.begin(), backups.end());
   const std::size_t excess = backups.size() - static_cast<std::size_t>(config_->BackupCount);
-  base::Error first;
   for (std::size_t i = 0; i < excess; ++i) {
     const std::string full = base::JoinPath(dir, backups[i]);
     if (::unlink(full.c_str()) != 0 && errno != ENOENT && !first)
@@ -680,7 +723,9 @@
     }
     // The holder before us may have removed the file between our open and
     // our flock; then we locked an orphan and must start over.
-    if (SameFile(fd.get(), path)) break;
+    const auto same = SameFile(fd.get(), path);
+    if (!same.ok()) return base::Error::Wrap(same.error(), "failed to create lock file");
+    if (*same) break;
   }
   const std::string text = EncodeLockInfo(info, 2);
   base::Error err;
@@ -707,8 +752,8 @@
   // Remove the file while still holding the flock, and only when the path
   // still names our file.
   const std::string path = LockFilePath();
-  if (SameFile(held_->fd.get(), path) && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    log::Info("Failed to remove lock file: %v", SysError("remove", path, errno));
+  if (auto err = RemoveIfSame(held_->fd.get(), path)) {
+    log::Info("Failed to remove lock file: %v", err);
   }
   held_.reset();
   return {};
@@ -718,8 +763,8 @@
   std::lock_guard guard(lockMutex_);
   const std::string path = LockFilePath();
   if (held_) {
-    if (SameFile(held_->fd.get(), path) && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      log::Info("Failed to remove lock file: %v", SysError("remove", path, errno));
+    if (auto err = RemoveIfSame(held_->fd.get(), path)) {
+      log::Info("Failed to remove lock file: %v", err);
     }
     return;
   }
@@ -729,12 +774,18 @@
     return;
   }
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    // Someone else holds the lock: the file is theirs.
-    log::Info("Failed to remove lock file: %v", base::Error(ErrStateLocked));
+    // Either someone else holds the lock and the file is theirs, or we
+    // cannot tell; the file stays in both cases.
+    const int err = errno;
+    if (err == EWOULDBLOCK) {
+      log::Info("Failed to remove lock file: %v", base::Error(ErrStateLocked));
+    } else {
+      log::Info("Failed to remove lock file: %v", SysError("flock", path, err));
+    }
     return;
   }
-  if (SameFile(fd.get(), path) && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    log::Info("Failed to remove lock file: %v", SysError("remove", path, errno));
+  if (auto err = RemoveIfSame(fd.get(), path)) {
+    log::Info("Failed to remove lock file: %v", err);
   }
 }
 
